A conversion job takes every page of each input file it can read. A user who wants only pages 2 and 3 of a long TIFF has to cut the file up first. Let a job name the pages in a top-level option `inputPages`, counted from 1, such as `"1-3,7,9-"`, where an open range runs to the end of the file. The selection applies to each input file, and pages stay in file order. Warn about a file left without a selected page, and fail the job as bad input when the text is malformed. Caller images in memory and jobs without the option behave as today.

`collectInputImages` turns the inputs of a job into page entries, and its final loop pushes one entry for every page index from 0 to `pages - 1`. Nothing in that loop consults the job, so the only way to convert part of a file is to prepare another file. The need is a filter at exactly this point, where the page count is known and no page has been loaded yet.

I want the selection to be one text value at the top level of the job, `inputPages`, because the option readers already return any single value as text. A bare JSON number such as 3 therefore reads as "3" and works too. The key goes in a constant beside the other constants of this file. Whether the code that accepts a job complains about keys it does not know still has to be checked; the readers used here simply give the fallback for an absent key.

Another possibility is a suffix on the path itself, something like a file name followed by a page list. I reject that because any such suffix is also a legal file name, so an input that works today could change its meaning. A separate option has no effect on a job that lacks it. The price is that one selection serves all input files, which suits the common case of one long file or several files with the same structure.

The entries keep the original page index. For a five-page TIFF, the present loop pushes indexes 0, 1, 2, 3 and 4 whatever else the job says. With `"2-3,5"`, the new loop tests the numbers 1 to 5 and pushes indexes 1, 2 and 4. Loading and messages work from that index, so they should still refer to the page by its number in the file and not by its position in the selection.

I treat the selection as a set, not a sequence. `"5,2-3"` gives the same entries as `"2-3,5"`, and `"2,2"` gives page 2 once. Reordering or repeating pages is a different request, and the loop over the file's pages with a membership test is the simplest form that leaves the present order alone.

Parsing has to be strict, since a misread selection silently produces the wrong document. Blanks are accepted around numbers and separators, so `"1-3, 7"` is fine, but `"1 2"` is refused because text remains after the first number. `"3-1"`, `"0"`, `"1,"` and `"-5"` are refused as well. The number reader returns -1 when there are no digits, which keeps the open range `"3-"` apart from `"3-0"`: the former runs to the end, while the latter has its last page before its first and fails. An empty value means no selection, in the same way as an empty value switches off other options in this program.

A malformed text sends an error that quotes the form and the offending value, then throws `QuireErrorCode::BadInput`. A warning followed by converting everything would be the wrong fallback, because the user asked for less than everything. The check comes before the loop over the inputs, so no file is opened for a job that is going to fail. The value passes through `ShownWithNul`, so a NUL in it does not cut the message short.

Large numbers need care, because adding digits to an `int` without a limit overflows. The image library reads at most `IMG_FILE_MAX_PAGES` pages of a file, which is 65535, so I cap each number at one more than that, 65536. No page has that number, so `"70000"` selects nothing instead of page 65535, and `"1-99999999"` still covers a whole file. The largest intermediate value is about ten times the cap, which fits easily.

The same cap solves a problem with the existing warning that a file holds more pages than are read. With `"1-3"` on a file of 70000 pages, that warning would be noise, since the pages beyond the limit were never wanted. I therefore send it only when the selection reaches `kPastLastPage`. An absent selection covers every number, so such jobs still get the warning, and `"2-"` or `"70000"` also get it. The warning about a damaged file stays unconditional, because the user should know about the damage either way.

A file can be readable and still have no selected page, for example a three-page TIFF with `"7"`. Leaving it out without a word would look like a lost input, so it gets a warning with its name and page count. If this happens to all the inputs, the existing error about no valid images follows and the job fails as it does for any empty list. A selection that goes past the end of a shorter file but still matches some of its pages gets no warning, because one selection for files of different lengths makes that normal.

Images that the caller passes by address take the early branch that pushes index 0 and continues. Such an image is one page without a number in a file, so I leave that branch unfiltered and say so in its comment. A JPEG or PNG, by contrast, is a file whose single page has number 1, and `"2-"` leaves it out with the warning.

Tests should pin down the entries for `"2-3,5"` on a five-page file, an open range, a list out of order, and a job without the option, which must give all pages. They should also check that each malformed form above gives the bad-input code, that a file without a selected page is warned about while another input continues, and that a registered caller image survives a selection of `"2"`. The comment on this function's declaration speaks of one entry per page of every input; that holds only without the option, so it deserves a follow-up.

@@ -25,6 +25,14 @@
 const char kProducer[] = "Halvorn Quire";
 
 const char kNotAnImage[] = "not a readable TIFF, JPEG or PNG image";
+
+// The option of a job that names the pages to take from each input file,
+// counted from 1: "1-3,7,9-". Without it, every page is taken.
+const char kInputPages[] = "inputPages";
+
+// The page number after the last one that is read of any file: no page has
+// it, and a greater number in a job counts as this one.
+const int kPastLastPage = IMG_FILE_MAX_PAGES + 1;
 
 // Whether the header of a one-page JPEG or PNG file can be read, or fails
 // only where loading the page says why (a page too large for memory, a
@@ -39,6 +47,56 @@
   return read == IMG_OK || read == IMG_E_ALLOC || read == IMG_E_UNSUPPORTED;
 }
 
+// The pages from first to last, both included, counted from 1.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// Reads a page selection: page numbers and ranges between commas, with
+// blanks around them allowed. A range without an end ("9-") goes on to the
+// end of the file. False when the text is anything else.
+bool ReadPageRanges(const std::string& text, std::vector<PageRange>* ranges) {
+  size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  auto take = [&](char wanted) {
+    skipBlanks();
+    if (pos == text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+  };
+  // The number at pos, or -1 when there is none.
+  auto readNumber = [&] {
+    skipBlanks();
+    const size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+      number = std::min(number * 10 + (text[pos] - '0'), kPastLastPage);
+    return pos == start ? -1 : number;
+  };
+  do {
+    const int first = readNumber();
+    if (first < 1) return false;
+    int last = first;
+    if (take('-')) {
+      last = readNumber();
+      if (last == -1) last = kPastLastPage;
+    }
+    if (last < first) return false;
+    ranges->push_back({first, last});
+  } while (take(','));
+  return pos == text.size();
+}
+
+// Whether the page of this number is to be taken; no ranges take every page.
+bool IsSelected(const std::vector<PageRange>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
 // A name that holds NUL characters as messages show it: each one as "\0",
 // so that the whole name is seen.
 std::string ShownWithNul(const std::string& text) {
@@ -83,6 +141,15 @@
 }
 
 std::vector<PageEntry> Processor::collectInputImages(const Json::Value& job) {
+  // A selection that cannot be read fails the job before any file is opened:
+  // converting every page instead is not what the user asked for.
+  std::vector<PageRange> selected;
+  const std::string selection = GetOptionValue(job, kInputPages, "");
+  if (!selection.empty() && !ReadPageRanges(selection, &selected)) {
+    messenger_->error("The option %s does not list pages in the form \"1-3,7,9-\": %s", kInputPages,
+                      ShownWithNul(selection).c_str());
+    throw QuireErrorCode::BadInput;
+  }
   std::vector<PageEntry> entries;
   for (const std::string& text : GetOptionList(job, QuireKeys::kInputImagePath)) {
     // The file system would see the name only up to its first NUL, which is
@@ -95,6 +162,7 @@
     std::string path = Utf8ToAnsi(text);
     // A path that names an object by its address is not looked at here: the
     // page holder reads only registered caller images and refuses the rest.
+    // It is no page of a file, so the page selection does not apply to it.
     if (IsAddressPath(path)) {
       entries.push_back({path, 0});
       continue;
@@ -141,11 +209,18 @@
     if (!complete) {
       messenger_->warning("The image %s is damaged: only %d pages could be read", GetFileName(text).c_str(),
                           pages);
-    } else if (held > pages) {
+    } else if (held > pages && IsSelected(selected, kPastLastPage)) {
+      // Said only when the job wants pages beyond those that are read.
       messenger_->warning("The image %s holds %d pages: only the first %d are read",
                           GetFileName(text).c_str(), held, pages);
     }
-    for (int page = 0; page < pages; ++page) entries.push_back({path, page});
+    const size_t before = entries.size();
+    for (int page = 0; page < pages; ++page)
+      if (IsSelected(selected, page + 1)) entries.push_back({path, page});
+    if (entries.size() == before) {
+      messenger_->warning("The image %s is left out: the option %s selects none of its pages (it has %d)",
+                          GetFileName(text).c_str(), kInputPages, pages);
+    }
   }
   if (entries.empty()) {
     messenger_->error("There are no valid images for processing");
